When the failure-point test fails, its message gives the call number and the fault only as a pair of numbers such as "4/0", and the only way to see that point again is to run every call and fault of the flow. Let a developer set QV_FAILURE_POINTS_ONLY to a call number, or to a call and fault such as "12:kill", and have just that run. Failure messages should name the fault and give the setting that repeats it, and the QV_FAILURE_POINTS_TRACE listing should number its calls. A setting that matches no point must not pass. Without the variable, every point still runs.

The test goes through each call k that a flow makes and tries up to five faults at it. Each try that applies seeds the folder afresh and runs the flow in a child process. That is right for a complete check but awkward once one point has failed. A developer who wants to step through a single failing save has to let the loop go through all the earlier points first, because nothing in the loop selects one.

The message is also hard to use. The string `where` ends with the integer value of the `CallFault`, a slash and the value passed with it. In the enum as declared, `kill` is the fifth member, so a kill at call 12 reads "call 12 (...) fault 4/0". An EIO failure on Linux reads "fault 1/5" and an ENOSPC failure "fault 1/28". Reading these means looking up both the enum and the errno table.

The selection fits best in the loop, right beside the `applies` check, which already skips a try with `continue`. A new helper, `chosen`, reads QV_FAILURE_POINTS_ONLY and compares it with the text of the current point. An environment variable is the natural form because the test already reads QV_FAILURE_POINTS_TRACE that way. I could make every call and fault a separate parameter of the test instead, but the number of calls is known only after the run without faults, so the points cannot be listed when the parameters are built.

Comparing text rather than parsing a number keeps the rule small. For call 12 and a kill, `chosen` accepts "12" and "12:kill" and nothing else. With "12", each fault that applies to call 12 runs. With "12:kill", only one does. With the variable unset, `chosen` returns true before any comparison, so the same points run as today. The same `fault_name` helper gives the text for the comparison and for the message, so the two cannot drift apart. The kill at call 12 now reads "call 12 (...) fault kill [QV_FAILURE_POINTS_ONLY=12:kill]", and the part inside the brackets can be pasted in front of the test command.

One edge case needs care: a selection that matches nothing. A misspelt fault, a call number beyond the end of the flow, or a fault that `applies` rules out for that call would skip every try, and the test would pass without having checked anything. I therefore assert after the loop that `runs` is greater than zero. This cannot fail in a full run, because the test already requires at least one counted call and `applies` probably always admits EIO, which still has to be checked against its last return.

That assertion has a consequence. The variable applies to whichever flows the test run includes, and a call number that exists in one flow may not exist in a shorter one, which then fails with a message saying so. I prefer this to a silent pass. Since call numbers mean something only within one flow and one folder, a selection belongs together with a test filter anyway, and I say so in the comment at the top of the file.

The trace needs a small change to go with this. It prints each recorded call on a line of its own without a number, so choosing a call from it means counting lines from zero. With the index in front, a line that is now "fsync X" becomes, for the fourth call, "3 fsync X". The index is the same k that the loop uses, since `where` looks up `calls[k]` in the same vector. Anyone who reads the trace with a script will notice the extra column, but it goes to stderr and only on request.

None of the comparisons between folder snapshots change, and the selected point goes through the same seeding and the same checks as in a full run. No separate test is needed for the selection itself, since the assertion on `runs` guards the one way it could mislead. Worth trying by hand are a bare call number, a call with a fault, and a fault that does not apply, such as ENOSPC on an unlink, which should fail with the new message.

@@ -16,6 +16,10 @@
 // Each flow runs in three folders: plain, with case variants of every name
 // involved, and with the system refusing links, unnamed files and no-replace
 // renames as a FAT stick does.
+// To look at one point again, set QV_FAILURE_POINTS_ONLY to its call, or to its
+// call and fault ("12" or "12:kill", as the failure message gives it), and
+// choose the flow and folder with --gtest_filter. QV_FAILURE_POINTS_TRACE
+// lists the calls of the run without faults with their numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -316,6 +320,34 @@
     return true;
 }
 
+// The fault's name in the messages and in QV_FAILURE_POINTS_ONLY.
+const char* fault_name(CallFault what, int value)
+{
+    switch (what) {
+    case CallFault::none:
+        break;
+    case CallFault::fail:
+        return value == ENOSPC ? "ENOSPC" : "EIO";
+    case CallFault::interrupt:
+        return "EINTR";
+    case CallFault::signal:
+        return "signal";
+    case CallFault::kill:
+        return "kill";
+    }
+    return "none";
+}
+
+// Whether QV_FAILURE_POINTS_ONLY lets this point run; without it all do.
+bool chosen(long k, const std::string& fault)
+{
+    const char* only = std::getenv("QV_FAILURE_POINTS_ONLY");
+    if (!only)
+        return true;
+    const std::string call = std::to_string(k);
+    return only == call || only == call + ":" + fault;
+}
+
 class FailurePoints : public ::testing::TestWithParam<Point> {
 protected:
     TempDir dir;
@@ -340,8 +372,8 @@
         record_file.clear();
     }
     if (std::getenv("QV_FAILURE_POINTS_TRACE"))
-        for (const std::string& c : calls)
-            std::fprintf(stderr, "%s\n", c.c_str());
+        for (size_t i = 0; i < calls.size(); ++i)
+            std::fprintf(stderr, "%zu %s\n", i, calls[i].c_str());
     ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.status;
     const Snapshot after = snapshot();
     ASSERT_NE(before, after);
@@ -360,14 +392,17 @@
               Try{CallFault::signal, SIGTERM}, Try{CallFault::kill, 0}}) {
             if (!applies(t.what, t.value, k < static_cast<long>(calls.size()) ? calls[k] : ""))
                 continue;
+            const std::string fault = fault_name(t.what, t.value);
+            if (!chosen(k, fault))
+                continue;
             seed(folder);
             const Outcome o = in_child(flow, folder, k, t.what, t.value);
             ++runs;
             const Snapshot now = snapshot();
             const std::string where = std::string(flow.name) + " call " + std::to_string(k) + " (" +
                                       (k < static_cast<long>(calls.size()) ? calls[k] : "?") + ")" +
-                                      " fault " + std::to_string(static_cast<int>(t.what)) + "/" +
-                                      std::to_string(t.value);
+                                      " fault " + fault + " [QV_FAILURE_POINTS_ONLY=" +
+                                      std::to_string(k) + ":" + fault + "]";
             if (t.what == CallFault::kill) {
                 ASSERT_TRUE((WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) ||
                             WIFEXITED(o.status))
@@ -403,6 +438,8 @@
             }
         }
     }
+    // A choice that matches nothing must not pass for a check.
+    ASSERT_GT(runs, 0) << "QV_FAILURE_POINTS_ONLY matches no call and fault of " << flow.name;
     std::printf("%s: %ld calls, %d runs\n", flow.name, clean.calls, runs);
 }
 
